The type checker can also check an interactive session entry by entry. An accepted entry stays visible to later ones, and a failed entry leaves nothing behind. These tests only ever give the checker one whole program at a time, so none of that behaviour is pinned here. Please let a test run several entries against the same checker and see which entry reported what. Use this to cover redeclared variables, classes, and modules brought in with `use`, for both accepted and failed entries. Existing checks must stay as they are.

The only way into the checker from these tests is the local `check` function, which passes one source string to `zarn::testing::checkSource` under the name "t.zarn". That helper builds a fresh `DiagnosticEngine` and a fresh `TypeChecker` on every call, then runs `declare` and `check` over the whole program. Two calls to `check` therefore share nothing, and no combination of them can express that one entry sees what an earlier entry declared.

`TypeChecker` has a separate set of operations for that situation: `checkEntry`, `commitEntry` and `discardEntry`. Its header states the contract. An entry may declare a name that an earlier entry declared, the usual rules hold within one entry, and a pending entry either becomes visible to later ones or is dropped completely. These are checker rules just like the ones already tested here, and a mistake in them would probably show up as a wrong type much later in a session, where it is hard to trace back.

Joining the entries into one string is no substitute. The duplicate rule makes this plain: `let x: int = 1` followed by `let x: int = 2` in one program is E0015, whereas the same two declarations in separate entries are legal. A joined program also has no notion of a failed part being taken back. The tests need a real sequence against one checker, so I add a second local function, `checkSession`, that takes a list of entries.

I considered putting this into the shared helper header, but `checkSource` does a different job and its result format should not move. Keeping `checkSession` beside `check` confines the change to these tests. It follows the same steps per entry: lex, parse, and run the checker only when parsing reported nothing. Syntax errors keep the "parse: " marker, so that a mistyped test program is still recognisable as such.

What a session adds is the decision after each entry. If the engine has errors after `checkEntry`, the function calls `discardEntry`; otherwise it calls `commitEntry`. An entry that fails to parse never reaches `checkEntry`, so nothing is pending and neither call is made. The engine is cleared before each entry with `clearDiagnostics`, because `hasErrors` would otherwise stay true after the first failure and every later entry would be treated as failed too.

Lifetime needs care. A `Symbol` keeps a pointer to the location held by the tree that declared it, and a committed symbol outlives the entry it came from. If each `Program` were released at the end of its loop iteration, the checker would hold dangling pointers. I therefore keep all the trees in a vector declared before the checker, so that they are destroyed after it. Since `checkSession` names `std::shared_ptr`, `std::vector` and `std::string` directly, the matching standard headers are included here as well.

The result has to say which entry complained. With plain "CODE message" lines, an error in the second entry and the same error in the third would look identical, and that is exactly the difference these tests are about. Each line therefore starts with the entry's number, counted from 1. I leave the output of `check` without a number, since it has only one program and its expectations should not change.

For variables, take the entries `let x: int = 1`, `let x: string = 2` and `let n: int = x`. Today the closest test is `check` on the last line alone, which gives "E0017 undefined variable or symbol 'x'" because nothing earlier is known. Through `checkSession` the expected result is a single line, "2: E0012 type mismatch: cannot assign value of type 'int' to variable 'x' of type 'string'". The silence of the third entry is the interesting part: it shows that the failed redeclaration did not replace the int variable. A companion case with a valid string redeclaration expects an empty result when a third entry assigns `x` to a string, which shows that a committed name does replace the old one. A third case keeps both declarations in one entry and still expects E0015.

Classes deserve their own cases because a type name is looked up separately from a variable; the checker keeps its known types in a table that it has to restore. An entry holding `class Q { let m: Nope }` fails with E0014 for `Nope`, and a following `let q: Q` must then report E0014 for `Q`. I leave out an initializer there, so that the expectation does not also depend on what is compatible with the error type. The positive case creates a committed class in the next entry and reads its int field.

Modules follow the same pattern. After a committed `use os`, a later entry can call `os.name()`, and repeating `use os` is accepted. When `use time` shares an entry with a type mismatch, the module must disappear along with the rest, so `time.now()` in the next entry is E0017. I choose `time` rather than `math` because `math` is known without a `use` and would hide a failure to discard.

@@ -1,9 +1,14 @@
 // Checker rules over small programs: which codes a program gets, in order.
 // The full rendered blocks are covered by the golden tests under
-// tests/golden/typecheck.
+// tests/golden/typecheck. Some cases run several entries against one checker,
+// as an interactive session does.
 #include "CheckHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 
@@ -12,6 +17,36 @@
 // An empty result means no diagnostics.
 std::string check(const std::string& source) {
     return zarn::testing::checkSource(source, "t.zarn");
+}
+
+// Feeds the entries to one checker as an interactive session does: an entry without diagnostics
+// is committed, a failed one is discarded. Each line starts with the number of its entry, counted
+// from 1; a syntax error is also marked "parse: ", and its entry is not checked.
+std::string checkSession(const std::vector<std::string>& entries) {
+    DiagnosticEngine engine;
+    // Symbols point into the trees that declared them, so the trees must outlive the checker.
+    std::vector<std::shared_ptr<Program>> programs;
+    TypeChecker checker(engine);
+    checker.setFile("t.zarn");
+    std::string result;
+    for (const std::string& entry : entries) {
+        engine.clearDiagnostics();
+        Lexer lexer(entry, "t.zarn", engine);
+        Parser parser(lexer.tokenize(), engine);
+        programs.push_back(parser.parseProgram());
+        const bool parsed = !engine.hasErrors();
+        if (parsed) {
+            checker.checkEntry(*programs.back());
+            if (engine.hasErrors())
+                checker.discardEntry();
+            else
+                checker.commitEntry();
+        }
+        const std::string prefix = std::to_string(programs.size()) + (parsed ? ": " : ": parse: ");
+        for (const Diagnostic& d : engine.diagnostics())
+            result += prefix + d.code + " " + d.message + "\n";
+    }
+    return result;
 }
 
 TEST(TypeCheckerTest, DeclarationsAndNoWidening) {
@@ -42,6 +77,16 @@
               "");
     // Top-level names may shadow the built-in globals.
     EXPECT_EQ(check("let min: int = 0\nfunction print(x: any): void {}\n"), "");
+    // A later session entry may redeclare a name; the entries after it see the new type.
+    EXPECT_EQ(checkSession({"let x: int = 1\n", "let x: string = \"a\"\n", "let s: string = x\n"}),
+              "");
+    // Within one entry a redeclaration is still E0015.
+    EXPECT_EQ(checkSession({"let x: int = 1\nlet x: int = 2\n"}),
+              "1: E0015 variable 'x' is already defined in this scope\n");
+    // A failed redeclaration leaves the earlier variable as it was.
+    EXPECT_EQ(checkSession({"let x: int = 1\n", "let x: string = 2\n", "let n: int = x\n"}),
+              "2: E0012 type mismatch: cannot assign value of type 'int' to variable 'x' of type "
+              "'string'\n");
 }
 
 TEST(TypeCheckerTest, Conditions) {
@@ -167,6 +212,12 @@
     // Duplicate fields get the same message as duplicate variables.
     EXPECT_EQ(check("class C { let a: int = 1\n let a: int = 2 }\n"),
               "E0015 variable 'a' is already defined in this scope\n");
+    // A class of a committed session entry is known to later entries, one of a failed entry is not.
+    EXPECT_EQ(checkSession({"class P { let x: int = 0 }\n",
+                            "let p: P = new P()\nlet n: int = p.x\n"}),
+              "");
+    EXPECT_EQ(checkSession({"class Q { let m: Nope }\n", "let q: Q\n"}),
+              "1: E0014 unknown type name 'Nope'\n2: E0014 unknown type name 'Q'\n");
     // Classes and functions declared inside a block are known where they stand.
     EXPECT_EQ(check("function f(): void {\n class Inner { let v: int = 1 }\n function g(): int { "
                     "return 1 }\n"
@@ -204,6 +255,11 @@
     EXPECT_EQ(check("use nosuchmodule\nnosuchmodule.x()\n"),
               "E0051 module 'nosuchmodule' does not exist\nE0017 undefined variable or symbol "
               "'nosuchmodule'\n");
+    // A `use` lasts for the rest of a session, unless its entry fails.
+    EXPECT_EQ(checkSession({"use os\n", "let n: string = os.name()\n", "use os\n"}), "");
+    EXPECT_EQ(checkSession({"use time\nlet s: string = 1\n", "let t: int = time.now()\n"}),
+              "1: E0012 type mismatch: cannot assign value of type 'int' to variable 's' of type "
+              "'string'\n2: E0017 undefined variable or symbol 'time'\n");
     // A module used inside one function is declared again for another.
     EXPECT_EQ(check("function a(): void { use os\n let n: string = os.name() }\n"
                     "function b(): void { use os\n let h: string = os.hostname() }\n"),
